The opening voucher is stored with no description on its head, so a list of the next year's vouchers cannot show what it is. If the user leaves the description blank, its lines say nothing either. The head should carry the description followed by the code of the year the balances come from, even when the text is long. A blank description should become the usual default wording on head and lines.

createOpeningVoucher fills the Head with its date, creator and type, but never sets head.description, so sharh stays empty for this voucher. The text the user types reaches only the lines, through l.name = in.description, and it is copied unchecked. A blank input therefore gives an issued voucher that explains itself nowhere, although OpeningText::DefaultDescription already holds the proper wording. That constant is probably what the window offers as its initial text, but nothing here falls back to it when the field is cleared.

I want two small helpers at the top of the Vouchers namespace. One settles the text: what was typed, or the default when the typed text is blank after trimming. The other builds the head's description from that text and the source year. Refusing a blank description would be the alternative, but it would make a call that succeeds today fail, and the default wording is exactly right for the case. Doing the fallback in the window instead would leave other callers of createOpeningVoucher without it, and the head has to be filled here anyway.

The year goes on the head because the default wording only speaks of the previous fiscal year without saying which one. I leave it off the lines, so a typed description reaches them exactly as it does now, including any surrounding blanks. For year "1402" and a blank description, the present code stores blank lines and no head text. The new code stores "نقل از سال مالي قبل" on each line and "نقل از سال مالي قبل (1402)" on the head. With "Opening 1403" typed, the lines keep "Opening 1403" and the head, empty today, becomes "Opening 1403 (1402)".

Length needs care. VoucherService.h gives DescriptionWidth as 100 and says the service cuts longer texts, so simply appending the year to a long description would lose the year. The head helper therefore shortens the text first. For "1402" the suffix is 7 characters, which leaves 93 for the text, and a typed description of 100 characters yields a head of exactly 100 that still ends in the year. The lines are passed on at full length as before, and the service applies its own limit to them. The year code has to convert to an int for nextFiscalYear to find a following year, so the suffix is always far shorter than the width.

A test should create the voucher with a blank description and read back both the head's sharh and a line's name. It should also use a typed description, to pin that the lines receive it unaltered while the head adds the source year rather than the next one. A third case with a description of 100 characters should check that the head's text ends in the bracketed year and does not exceed DescriptionWidth. I still have to check that no existing test expects an empty sharh on the opening voucher; that seems unlikely.

@@ -12,6 +12,29 @@
 #include <optional>
 
 namespace Vouchers {
+
+namespace {
+
+/// The description of the opening voucher: what the user typed, as typed, or
+/// the default wording when that is blank.
+QString openingDescription(const OpeningInput &in)
+{
+    if (in.description.trimmed().isEmpty())
+        return OpeningText::DefaultDescription;
+    return in.description;
+}
+
+/// The same for the voucher's head, with the code of the year the balances
+/// come from in brackets behind it. The service cuts a text at
+/// DescriptionWidth: the description is shortened here first, so that the
+/// year is never what gets lost.
+QString openingHeadDescription(const QString &description, const QString &year)
+{
+    const QString source = QStringLiteral(" (") + year.trimmed() + QLatin1Char(')');
+    return description.trimmed().left(DescriptionWidth - source.size()) + source;
+}
+
+} // namespace
 
 QVector<OpeningRow> openingRows(const QSqlDatabase &db, const QString &year)
 {
@@ -132,6 +155,10 @@
     head.date = date;
     head.createdBy = userCode;
     head.type = TypeOpening;
+    // The lines carry the description alone; the head also names the year
+    // the balances come from, for the lists that show heads only.
+    const QString description = openingDescription(in);
+    head.description = openingHeadDescription(description, year);
     QVector<Line> lines;
     lines.reserve(rows.size());
     for (const OpeningRow &r : rows) {
@@ -140,7 +167,7 @@
         l.date = date;
         l.moein = r.moein;
         l.tafsily = r.tafsily;
-        l.name = in.description;
+        l.name = description;
         l.debit = r.debit;
         l.credit = r.credit;
         l.mostNo = QStringLiteral("0");
